The checks on a company file follow the links to it more than once per question. If the name is a link that is pointed elsewhere meanwhile, one answer can mix two companies: the write check can look at the folder of one and the side files of the other, and an unwritable folder can be described to the user as an unwritable file. The folder and side files used in one answer should come from a single resolution of the name, and the failure text should match what was refused. Results, order and texts for names that stay put must not change.

A company file can be given by a name that is a symbolic link. SQLite keeps its side files beside the file the link leads to, so the code has to resolve the name before it can say which journal, write-ahead log or shared memory file belongs to it. `writeTarget` does that resolution, and `sideBases` turns the result into one or two base names. Each call reads the links as they are at that moment.

The trouble is that one question makes several such calls. `companyFileWriteStatus` calls `writeTarget` to find the folder, and then `sideFilesOf`, which resolves the name again through `sideBases`. `companyFileWriteFailure` calls `companyFileWriteStatus` and, when something is refused, resolves the name a third time to decide whether the refused name is the folder. `refusedCompanyFile` resolves the name once inside `irregularCompanyFile` and once more for its own loop.

While the link stays put, all these resolutions agree. When it is pointed elsewhere between two of them, they do not. Take `/data/firma.db`, a link to `/a/firma.db`, which is pointed at `/b/firma.db` just after `companyFileWriteStatus` has found its folder. The present lines then test the folder `/a`, but the side files they go on to test are those of the link name and of `/b/firma.db`. The status they return describes neither company.

The wording case is easier to see. Suppose `/a` takes no new file, and the link moves after the status is found. `companyFileWriteStatus` returns `EACCES` with `failed` set to `/a`. `companyFileWriteFailure` then resolves the name again, gets the folder `/b`, finds that `/a` is not equal to it, and calls `fileWriteFailure`. The user reads "Faili /a ei saanud kirjutada" with the reason, which calls a folder a file. With one resolution the same state gives `folderWriteFailure`, so the text is "Kausta /a ei saanud faile kirjutada" with the same reason.

So the cause is that the related names are never held together. I introduce a small local struct, `CompanyFiles`, with the name asked about, the folder a write lands in, the side files that may hold a change, and all side files. `companyFilesOf` fills it from one call of `writeTarget`. Each public function that needs these names builds one such value and answers from it.

I could instead keep the present functions and pass the resolved target around as an extra argument. That would need less new code, but each function would still derive the folder or the side names by itself, and a later caller could easily leave the argument out and resolve again. A value that already holds the derived names makes the single resolution the natural way to write the code. The public signatures take a plain name and have to stay as they are, so the struct remains in the unnamed namespace.

For the write check I also want the kind of the refused thing to travel with its name. `writeRefusalOf` returns the system's error, the name, and whether that name is the folder. The last value still comes from comparing names, but now both sides of the comparison come from the same `CompanyFiles`, so it cannot be wrong because a link moved. `companyFileWriteStatus` and `companyFileWriteFailure` both become thin readers of this result, and the second no longer has to work out what the first one meant.

Order matters, because only the first refused name is reported. The write check goes through the file itself, then the folder, then the side files, and I keep that. The side files keep their order too. For a link, `sideFilesOf` gives the `-journal` and `-wal` names of the link, the same two names of the target, and then the `-shm` name of each. For a plain `/a/firma.db` it gives three names, and `changeFilesOf` gives the first two. The new lines build the same lists in the same sequence.

A name that does not resolve needs the same care as before. `writeTarget` then returns the path itself and sets its error, and the target is not used as a second base. The folder is taken from whatever `writeTarget` returned, exactly as the present write check does. For a loop of links, the access check on the file itself fails with `ELOOP` first, so the folder is not reached.

There is one small difference in timing. Today `irregularCompanyFile` looks for the side files only after the file itself has passed, whereas now the name is resolved first. The result does not depend on it, because the file itself is still examined first and still decides the answer when it is irregular. `refusedCompanyFile` already resolves names that turned out to be irregular, since its loop builds the list before it checks `refused`, so this asks nothing new of `writeTarget`.

The system calls on the name itself still follow the link as it stands when they run. I leave that alone on purpose. Testing the resolved target instead would put a different name in `failed` and in the message, and a caller who asked about the link should hear about the link. What becomes consistent is the set of names that the answer derives from the links, namely the folder and the side files beside the target.

The output arguments keep their contracts. `failed` is written only when there is a refusal and the caller passed a pointer, and `error` in the two lookup functions is still set to 0 when nothing is found. `ENOENT` is still not a refusal, because a journal that does not exist is the ordinary case. In `writeRefusalOf` the error number is the first member of the returned value, so `errno` is read before the name is copied.

The callers need no change. The journal handling asks for `changeFilesOf`, `refusedCompanyFile` and `companyFileWriteStatus`, and the database error text appends `companyFileWriteFailure` below its own message. For a link that stays where it is, they get the same names, numbers and texts as now.

The race itself is hard to stage in a test without a hook between the calls, and I do not want to add one for this. Tests should pin down the stable results around it: the exact lists for a plain file and for a link, the folder wording for a link whose target lies in an unwritable folder, the file wording for an unwritable side file beside the target, and an untouched `failed` when everything is writable. The permission cases have to be skipped when the tests run as root, because the access check then succeeds.

@@ -15,18 +15,35 @@
 
 namespace {
 
-// The names the side files of file are made from: file itself and, when it
-// resolves elsewhere (a link), the file a write of it lands in, whose side
-// files SQLite uses; also when that file is gone, as a write would make it
-// again beside them.
-QStringList sideBases(const QString &file)
+// A company file with its folder and side files, from one reading of the
+// links on the way to it. An answer about the file takes its names from one
+// of these, so that the folder and the side files are of one company also
+// when a link is pointed elsewhere meanwhile.
+struct CompanyFiles {
+    QString file;        // the name asked about
+    QString folder;      // where a write of file lands and makes its journal
+    QStringList changes; // the side files that may hold a change
+    QStringList sides;   // changes, and the shared memory files
+};
+
+// The side files are named after file itself and, when it resolves elsewhere
+// (a link), after the file a write of it lands in, whose side files SQLite
+// uses; also when that file is gone, as a write would make it again beside
+// them.
+CompanyFiles companyFilesOf(const QString &file)
 {
     QStringList bases{file};
     int unresolved = 0;
     const QString target = writeTarget(file, &unresolved);
     if (!unresolved && target != QFileInfo(file).absoluteFilePath())
         bases << target;
-    return bases;
+    CompanyFiles files{file, QFileInfo(target).path(), {}, {}};
+    for (const QString &base : bases)
+        files.changes << base + QStringLiteral("-journal") << base + QStringLiteral("-wal");
+    files.sides = files.changes;
+    for (const QString &base : bases)
+        files.sides << base + QStringLiteral("-shm");
+    return files;
 }
 
 // Why no task may open, replace or remove f: regularFileStatus(), or
@@ -53,35 +70,42 @@
 
 namespace {
 
-// The side files that may hold a change, of each of bases.
-QStringList changeFilesOfBases(const QStringList &bases)
+// The first of the file itself and its side files that is there and is not
+// of the kind wanted, with *error set to why; "" when none.
+QString irregularOf(const CompanyFiles &files, int *error)
 {
-    QStringList sides;
-    for (const QString &base : bases)
-        sides << base + QStringLiteral("-journal") << base + QStringLiteral("-wal");
-    return sides;
+    const QString irregular = firstIrregular({files.file}, Links::Follow, error);
+    return irregular.isEmpty() ? firstIrregular(files.sides, Links::Refuse, error) : irregular;
+}
+
+// What of a company file takes no change, and the system's reason; error is
+// 0 when nothing refuses.
+struct WriteRefusal {
+    int error = 0;
+    QString name;
+    bool isFolder = false; // name is the folder, which takes no new file
+};
+
+// The first of the file itself, its folder and its side files that is there
+// and takes no change.
+WriteRefusal writeRefusalOf(const CompanyFiles &files)
+{
+    for (const QString &f : QStringList{files.file, files.folder} + files.sides)
+        if (::faccessat(AT_FDCWD, QFile::encodeName(f).constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+            return {errno, f, f == files.folder};
+    return {};
 }
 
 } // namespace
 
-QStringList changeFilesOf(const QString &file) { return changeFilesOfBases(sideBases(file)); }
+QStringList changeFilesOf(const QString &file) { return companyFilesOf(file).changes; }
 
-QStringList sideFilesOf(const QString &file)
-{
-    // The name is resolved once: every link on its way is read.
-    const QStringList bases = sideBases(file);
-    QStringList sides = changeFilesOfBases(bases);
-    for (const QString &base : bases)
-        sides << base + QStringLiteral("-shm");
-    return sides;
-}
+QStringList sideFilesOf(const QString &file) { return companyFilesOf(file).sides; }
 
 QString irregularCompanyFile(const QString &file, int *error)
 {
     int why = 0;
-    QString irregular = firstIrregular({file}, Links::Follow, &why);
-    if (irregular.isEmpty())
-        irregular = firstIrregular(sideFilesOf(file), Links::Refuse, &why);
+    const QString irregular = irregularOf(companyFilesOf(file), &why);
     if (error)
         *error = why;
     return irregular;
@@ -90,10 +114,11 @@
 QString refusedCompanyFile(const QString &file, int *error)
 {
     int why = 0;
-    QString refused = irregularCompanyFile(file, &why);
+    const CompanyFiles files = companyFilesOf(file);
+    QString refused = irregularOf(files, &why);
     // Asked of the system, not opened: closing a descriptor of a database
     // would drop the locks a connection of this program holds on it.
-    for (const QString &f : QStringList{file} + sideFilesOf(file)) {
+    for (const QString &f : QStringList{files.file} + files.sides) {
         if (!refused.isEmpty())
             break;
         if (::faccessat(AT_FDCWD, QFile::encodeName(f).constData(), R_OK, AT_EACCESS) != 0 && errno != ENOENT) {
@@ -110,25 +135,19 @@
 
 int companyFileWriteStatus(const QString &file, QString *failed)
 {
-    const QString folder = QFileInfo(writeTarget(file)).path();
-    for (const QString &f : QStringList{file, folder} + sideFilesOf(file))
-        if (::faccessat(AT_FDCWD, QFile::encodeName(f).constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
-            const int error = errno;
-            if (failed)
-                *failed = f;
-            return error;
-        }
-    return 0;
+    const WriteRefusal refusal = writeRefusalOf(companyFilesOf(file));
+    if (refusal.error && failed)
+        *failed = refusal.name;
+    return refusal.error;
 }
 
 QString companyFileWriteFailure(const QString &file)
 {
-    QString failed;
-    const int error = companyFileWriteStatus(file, &failed);
-    if (!error)
+    const WriteRefusal refusal = writeRefusalOf(companyFilesOf(file));
+    if (!refusal.error)
         return {};
     // The folder takes no new file (a journal); a file takes no change.
-    return failed == QFileInfo(writeTarget(file)).path() ? folderWriteFailure(failed, error) : fileWriteFailure(failed, error);
+    return refusal.isFolder ? folderWriteFailure(refusal.name, refusal.error) : fileWriteFailure(refusal.name, refusal.error);
 }
 
 QByteArray databaseAloneName(const QString &file)
